The keyboard tests check a key press thoroughly but its release hardly at all. A release that named the wrong key or lost its extended flag would still pass, as long as its two state bits were set. Repeated presses, Alt+F4 and raw records leave similar gaps. The ten US key names share one test, so a key without a name fails without saying which key it is. Please check releases as closely as presses, tighten the repeat, system-key and raw-input checks, report each key name as its own case, and confirm that a delivered message's lParam yields the right name.

The test for key messages pushes a key down and then up. For the press it checks the window, the virtual key, the scan code, the extended flag, the repeat count and the two state bits. For the release it asserts that there is exactly one WM_KEYUP and then looks only at bits 30 and 31. The release is therefore the weaker half of a test whose whole subject is how a key is identified.

Keypad Enter shows what this costs. Its press has the lParam 0x011C0001, so scan code 0x1C with the extended flag set. A matching release would be 0xC11C0001. If the translation dropped the extended flag on the way up, the value would be 0xC01C0001, and the release would look like the main Enter key. The present expression `(ups[0].lParam >> 30) & 3` gives 3 for both values, so the test passes either way. With the new checks, `up.extended` is false for the second value while the case expects true, and the test fails there.

The same blind spot covers wParam and hwnd. A release that carried a sided code such as VK_RSHIFT instead of VK_SHIFT would go unnoticed, although a program that pairs presses with releases by wParam would then leave the key held. I expect the same `c.vk`, `c.scan` and `c.extended` on both messages, because the keyboard header describes the scan code and extended bit as part of key messages in general and not of presses alone.

Writing those checks with more shifts and masks would make the test harder to read, since bits 24, 29, 30 and 31 are already picked out by hand in several tests. I prefer a small `KeyData` struct filled by `DecodeKey`, with the bit positions written down once beside it. A check then reads `up.going_up` or `f4.context`, and a failure message names the field instead of a shifted number. The existing comment that explains the bit layout moves to that struct, and the comment above the test says why both messages are examined.

I considered comparing the whole lParam with one expected constant per key. That is shorter, but a mismatch would print two large numbers and leave the reader to find the differing bit. It would also pin the reserved bits and the repeat count of a release, and I have no firm statement about those. Separate fields let me check exactly what is known and leave the release's repeat count alone.

The press keeps every check it has now. The combined test that bits 30 and 31 are both 0 becomes two checks, `was_down` false and `going_up` false, and the release's value of 3 becomes the same two fields being true. I also check that the context field is false on a press. That agrees with 0x011C0001, where bit 29 is clear, and no Alt key is held in these cases.

Auto-repeat has a similar hole. The test looks only at bit 30 of the second message, so an implementation that set that bit on every press would pass. The bit means something only if the first press has it clear. I therefore check both messages, and I also check that the repeat is not marked as a release and that it names the same scan code and virtual key as the first press.

For Alt+F4 the present lines check the virtual key and the context bit of the system key. I add the scan code 0x3E, which is F4 in scan-code set 1, and the two state bits of a first press. The message was copied out of the queue, so reading its lParam remains fine even though the window has been closed by then.

The key-name test loops over ten values inside one test and has two problems when something goes wrong. `EXPECT_GT(GetKeyNameTextW(c.lparam, buffer, 64), 0)` reports a zero without saying which lParam produced it. The loop then goes on to build a string from `buffer`, which is declared without an initial value, so if the call wrote nothing the comparison reads indeterminate memory.

Adding a trace message to the loop would solve the first problem only. Making each name a parameterised case suits the file better, because the key messages are already tested that way with `test_support::ByName()`. The test list then shows each key, and one bad name does not hide among nine good ones. I give the fixture the specific name `UsKeyNames`, because GoogleTest rejects two different fixtures under one suite name in a program.

A helper, `KeyName`, makes the call for the new tests. Its buffer starts zeroed, so a missing name comes back as an empty string and is compared safely. It also checks that the returned length equals the length of the string. For 0x1C << 16 that means 5 together with "Enter", where the present lines accept any positive length. The old check for a positive length is still implied, since each expected text is non-empty. The checks for an unnamed scan code and for the cut to "Ent" stay as they are, in a test named after them.

The two halves are still tested apart: messages against scan codes, and names against lParam values written by hand. A game's key-binding screen would pass the lParam it actually received, repeat count included. One new test does exactly this for keypad Enter, right Shift and right Ctrl, and expects "Num Enter", "Right Shift" and "Right Ctrl". I choose these because the extended flag or the scan code alone tells each of them from its twin, and because the name table already contains all three.

In the raw-input test for keypad Enter, the WM_KEYDOWN that follows the record is checked only by its message number. It should describe the same key as the record, so I compare its scan code with MakeCode and its wParam with VKey, and I require the extended flag that corresponds to RI_KEY_E0. In the RIDEV_NOLEGACY test I check that the single message is WM_INPUT and that the record is a keyboard record before its keyboard fields are trusted. I leave the record's Message field on release alone, because nothing I rely on states its value.

All of this stays within the tests and asks nothing new of the platform code. The expectations come from values the tests already use, from the header's description of key messages and from the standard scan code of F4. The case to watch is the release of the sided keys, above all right Ctrl and keypad Enter, where only the extended flag tells the two sides apart.

@@ -34,7 +34,15 @@
   bool extended;
 };
 
+struct NameCase {
+  const char* name;
+  // Laid out like the lParam of a key message.
+  LONG lparam;
+  const char16_t* text;
+};
+
 class KeyMessages : public WindowTest, public ::testing::WithParamInterface<KeyboardCase> {};
+class UsKeyNames : public WindowTest, public ::testing::WithParamInterface<NameCase> {};
 class Keyboard : public WindowTest {};
 class RawInput : public WindowTest {
  protected:
@@ -64,6 +72,40 @@
   }
 };
 
+// The lParam of a key message taken apart, so that a check names the field it is about: repeat
+// count in bits 0 to 15, scan code in 16 to 23, extended flag in 24, context in 29, previous state
+// in 30 and transition in 31.
+struct KeyData {
+  UINT repeat_count;
+  UINT scan;
+  bool extended;
+  bool context;  // Alt is held
+  bool was_down;
+  bool going_up;
+};
+
+KeyData DecodeKey(LPARAM lparam) {
+  const auto bit = [lparam](int position) { return ((lparam >> position) & 1) != 0; };
+  KeyData data{};
+  data.repeat_count = static_cast<UINT>(lparam & 0xFFFF);
+  data.scan = static_cast<UINT>((lparam >> 16) & 0xFF);
+  data.extended = bit(24);
+  data.context = bit(29);
+  data.was_down = bit(30);
+  data.going_up = bit(31);
+  return data;
+}
+
+// The name of the key an lParam describes. The buffer starts zeroed, so a key without a name gives
+// an empty string.
+std::u16string KeyName(LONG lparam) {
+  WCHAR buffer[64] = {};
+  const int length = GetKeyNameTextW(lparam, buffer, 64);
+  const std::u16string name(buffer);
+  EXPECT_EQ(name.size(), static_cast<std::size_t>(length));
+  return name;
+}
+
 // Keeps the order of arrival, so tests can index the result.
 std::vector<MSG> Only(const std::vector<MSG>& list, UINT message) {
   std::vector<MSG> out;
@@ -73,10 +115,9 @@
 }
 }  // namespace
 
-// The first Drain discards what creating the window produced. The checks then take lParam apart:
-// repeat count in bits 0 to 15, scan code in 16 to 23, extended flag in 24, previous state in 30
-// and transition in 31. Keypad Enter going down is 0x011C0001, which gives scan code 0x1C and
-// extended 1.
+// The first Drain discards what creating the window produced. A release must name the same key as
+// its press, so both messages are checked field by field. Keypad Enter going down is 0x011C0001,
+// which gives scan code 0x1C and the extended flag.
 TEST_P(KeyMessages, AKeyPressArrivesWithItsScanCodeAndExtendedBit) {
   const KeyboardCase c = GetParam();
   HWND window = MakeWindow();
@@ -86,15 +127,24 @@
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].hwnd, window);
   EXPECT_EQ(keys[0].wParam, c.vk);
-  EXPECT_EQ((keys[0].lParam >> 16) & 0xFF, static_cast<LPARAM>(c.scan));
-  EXPECT_EQ((keys[0].lParam >> 24) & 1, c.extended ? 1 : 0);
-  EXPECT_EQ(keys[0].lParam & 0xFFFF, 1);                 // repeat count
-  EXPECT_EQ((keys[0].lParam >> 30) & 3, 0);              // was up, going down
+  const KeyData down = DecodeKey(keys[0].lParam);
+  EXPECT_EQ(down.scan, c.scan);
+  EXPECT_EQ(down.extended, c.extended);
+  EXPECT_EQ(down.repeat_count, 1u);
+  EXPECT_FALSE(down.context);
+  EXPECT_FALSE(down.was_down);
+  EXPECT_FALSE(down.going_up);
   platform::test::PushKeyEvent(window, c.scancode, false);
   const auto ups = Only(Drain(), WM_KEYUP);
   ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0].hwnd, window);
+  EXPECT_EQ(ups[0].wParam, c.vk);
+  const KeyData up = DecodeKey(ups[0].lParam);
+  EXPECT_EQ(up.scan, c.scan);
+  EXPECT_EQ(up.extended, c.extended);
   // On release both bits are set: the key was down before and is now going up.
-  EXPECT_EQ((ups[0].lParam >> 30) & 3, 3);
+  EXPECT_TRUE(up.was_down);
+  EXPECT_TRUE(up.going_up);
 }
 
 // The shift keys differ by scan code, 0x2A and 0x36, and neither is extended, whereas the control
@@ -139,7 +189,15 @@
   platform::test::PushKeyEvent(window, kA, true, true);
   const auto keys = Only(Drain(), WM_KEYDOWN);
   ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ((keys[1].lParam >> 30) & 1, 1);
+  const KeyData first = DecodeKey(keys[0].lParam);
+  const KeyData repeat = DecodeKey(keys[1].lParam);
+  // The bit tells a repeat from a first press only if the first press leaves it clear.
+  EXPECT_FALSE(first.was_down);
+  EXPECT_TRUE(repeat.was_down);
+  // Still a press, and of the same key.
+  EXPECT_FALSE(repeat.going_up);
+  EXPECT_EQ(repeat.scan, first.scan);
+  EXPECT_EQ(keys[1].wParam, keys[0].wParam);
 }
 
 // With Alt held, F4 arrives as a system key with the context bit, bit 29, set. By the time Drain
@@ -153,7 +211,11 @@
   ASSERT_EQ(sys.size(), 2u);
   EXPECT_EQ(sys[0].wParam, VK_MENU);
   EXPECT_EQ(sys[1].wParam, VK_F4);
-  EXPECT_EQ((sys[1].lParam >> 29) & 1, 1);
+  const KeyData f4 = DecodeKey(sys[1].lParam);
+  EXPECT_EQ(f4.scan, 0x3Eu);
+  EXPECT_TRUE(f4.context);
+  EXPECT_FALSE(f4.was_down);
+  EXPECT_FALSE(f4.going_up);
   EXPECT_FALSE(IsWindow(window));
 }
 
@@ -289,35 +351,48 @@
   EXPECT_EQ(MapVirtualKeyW(0xFF, MAPVK_VSC_TO_VK_EX), 0u);
 }
 
-TEST_F(Keyboard, KeyNamesComeFromTheUsTable) {
-  struct NameCase {
-    LONG lparam;
-    const char16_t* name;
-  };
-  // Each value is laid out like the lParam of a key message: scan code from bit 16, extended flag
-  // in bit 24. Bit 25 says that the side does not matter, so 0x36 is named "Right Shift" without
-  // it and "Shift" with it. For 0x45 the extended flag decides between "Num Lock" and "Pause".
-  const NameCase cases[] = {{0x1E << 16, u"A"},
-                            {0x1C << 16, u"Enter"},
-                            {(0x1C << 16) | (1 << 24), u"Num Enter"},
-                            {0x36 << 16, u"Right Shift"},
-                            {(0x36 << 16) | (1 << 25), u"Shift"},
-                            {(0x1D << 16) | (1 << 24), u"Right Ctrl"},
-                            {(0x45 << 16) | (1 << 24), u"Num Lock"},
-                            {0x45 << 16, u"Pause"},
-                            {(0x5B << 16) | (1 << 24), u"Left Windows"},
-                            {0x3B << 16, u"F1"}};
-  for (const auto& c : cases) {
-    WCHAR buffer[64];
-    EXPECT_GT(GetKeyNameTextW(c.lparam, buffer, 64), 0);
-    EXPECT_EQ(std::u16string(buffer), c.name);
-  }
+TEST_P(UsKeyNames, AKeyNameComesFromTheUsTable) {
+  const NameCase c = GetParam();
+  EXPECT_EQ(KeyName(c.lparam), c.text);
+}
+
+// The scan code starts at bit 16 and the extended flag is bit 24. Bit 25 says that the side does
+// not matter, so 0x36 is named "Right Shift" without it and "Shift" with it. For 0x45 the extended
+// flag decides between "Num Lock" and "Pause".
+INSTANTIATE_TEST_SUITE_P(Keys, UsKeyNames,
+                         ::testing::Values(NameCase{"A", 0x1E << 16, u"A"},
+                                           NameCase{"Enter", 0x1C << 16, u"Enter"},
+                                           NameCase{"KeypadEnter", (0x1C << 16) | (1 << 24), u"Num Enter"},
+                                           NameCase{"RightShift", 0x36 << 16, u"Right Shift"},
+                                           NameCase{"ShiftOfEitherSide", (0x36 << 16) | (1 << 25), u"Shift"},
+                                           NameCase{"RightCtrl", (0x1D << 16) | (1 << 24), u"Right Ctrl"},
+                                           NameCase{"NumLock", (0x45 << 16) | (1 << 24), u"Num Lock"},
+                                           NameCase{"Pause", 0x45 << 16, u"Pause"},
+                                           NameCase{"LeftWindows", (0x5B << 16) | (1 << 24), u"Left Windows"},
+                                           NameCase{"F1", 0x3B << 16, u"F1"}),
+                         test_support::ByName());
+
+TEST_F(Keyboard, AKeyNameIsCutToTheBufferAndMayBeMissing) {
   WCHAR buffer[4];
   // A scan code without a name gives length 0.
   EXPECT_EQ(GetKeyNameTextW(0x7F << 16, buffer, 4), 0);
   // Four places hold three letters and the terminator, and the result counts only the letters.
   EXPECT_EQ(GetKeyNameTextW(0x1C << 16, buffer, 4), 3);  // cut to the buffer
   EXPECT_EQ(std::u16string(buffer), u"Ent");
+}
+
+// The lParam goes in just as the message delivered it, repeat count included. Each of these keys
+// has a twin on the other side or in the main block, which the name must not confuse it with.
+TEST_F(Keyboard, ADeliveredKeyMessageGivesTheNameOfItsKey) {
+  HWND window = MakeWindow();
+  platform::test::PushKeyEvent(window, kKeypadEnter, true);
+  platform::test::PushKeyEvent(window, kRightShift, true);
+  platform::test::PushKeyEvent(window, kRightCtrl, true);
+  const auto keys = Only(Drain(), WM_KEYDOWN);
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(KeyName(static_cast<LONG>(keys[0].lParam)), u"Num Enter");
+  EXPECT_EQ(KeyName(static_cast<LONG>(keys[1].lParam)), u"Right Shift");
+  EXPECT_EQ(KeyName(static_cast<LONG>(keys[2].lParam)), u"Right Ctrl");
 }
 
 // One press gives two messages, the raw record first and the ordinary key down after it, as the
@@ -347,6 +422,11 @@
   EXPECT_EQ(record.data.keyboard.Flags, RI_KEY_MAKE | RI_KEY_E0);
   EXPECT_EQ(record.data.keyboard.VKey, VK_RETURN);
   EXPECT_EQ(record.data.keyboard.Message, static_cast<UINT>(WM_KEYDOWN));
+  // The ordinary key down describes the same key, with the prefix as its extended flag.
+  const KeyData ordinary = DecodeKey(taken[1].lParam);
+  EXPECT_EQ(ordinary.scan, record.data.keyboard.MakeCode);
+  EXPECT_TRUE(ordinary.extended);
+  EXPECT_EQ(taken[1].wParam, record.data.keyboard.VKey);
 }
 
 // The release is reported although no press came before it. The virtual key is the side-neutral
@@ -359,6 +439,8 @@
   const auto taken = Drain();
   ASSERT_EQ(taken.size(), 1u);
   const RAWINPUT record = Read(taken[0].lParam);
+  EXPECT_EQ(taken[0].message, static_cast<UINT>(WM_INPUT));
+  EXPECT_EQ(record.header.dwType, RIM_TYPEKEYBOARD);
   EXPECT_EQ(record.data.keyboard.MakeCode, 0x36);
   EXPECT_EQ(record.data.keyboard.Flags, RI_KEY_BREAK);
   EXPECT_EQ(record.data.keyboard.VKey, VK_SHIFT);
